The read thread's tests drive it only through Await, where the scrape blocks until the read ends or its wait runs out. ReadThread also serves scrapes that wait elsewhere: they call Ask, are told of the read's end by the finished listener, and then take the Outcome. None of that is tested here, so a scrape could get a stale read, start a second one or miss its read without a test failing. Cover this path: the number a scrape is given, what it finds before and after the end, sharing a running read, and a stuck read being abandoned.

The tests in this file put every scrape through Await. That call asks for a read, blocks for a bounded time and returns a ReadOutcome, so asking, waiting and collecting are always seen as one step. Ask, Outcome and SetFinishedListener do not occur in the file at all, although ReadThread offers them for scrapes that must not block a thread while a read runs.

Splitting the steps creates states that Await cannot show. Between Ask and Outcome a scrape holds nothing but a number, and the reads can move on in the meantime: its read may still be running, may have finished, may have been followed by another, or may have been given up as stuck. Each of these has a right answer, and today nothing in this file says which.

The contract I work from is the one ReadThread declares. Ask starts a read unless one runs, and returns the number of the read that a scrape coming now answers with. Outcome reports the state at once, with the snapshot of that read or of a later one once it has finished. The listener runs after a read ends, on the reading thread and with the reads' lock held, so it may only pass the news on.

That last condition shapes the test helper. A listener that called Outcome itself would call back into ReadThread while its lock is held, which the contract forbids. So FinishedNews only records the thread id and notifies a condition variable, and the test takes the outcome from its own thread afterwards. The lock order stays simple: the listener takes the helper's mutex inside the reads' lock, and the helper never calls ReadThread while holding its own mutex.

Lifetime is the other hazard. The listener captures the helper by pointer, and a reader thread can outlive the test's ReadThread. FinishedNews therefore removes its listener in its destructor, and each test that uses it declares it after the ReadThread, so that it is destroyed first. The contract says that the listener is not called again once the removal returns, so this also holds when an ASSERT leaves the test early.

I could poll Outcome with Eventually everywhere and do without a listener. That would be shorter, but it would leave the notification itself untested, and a scrape that waits elsewhere depends on being told. I use polling only in the abandonment test. There it is not evident whether the end of an abandoned read is announced as well, and I do not want a check to rest on a guess about that.

The first test follows one scrape through the whole sequence with a held read. Ask on a fresh ReadThread gives 1. While the read is held, Outcome(1) has neither a snapshot nor a lastFinished, readInProgress is true, and readsTotal is 1. After the release and the news, the same call gives a snapshot whose calls is 1, and lastFinished is that same object. The present tests never make these calls, so they would pass whatever Outcome(1) returned.

The same test checks that the news came exactly once and on the thread that made the read, by comparing the recorded ids with held.threadOf(1). It also checks that held.started() is still 1 at the end. Outcome is meant only to report, and if it asked for a read as a side effect, every scrape would leave an extra one behind.

The second test is the counterpart of the existing one in which many threads call Await while a read runs. Eight threads call Ask 50 times each, so 400 calls must all return 1. This holds even for calls made before the reader thread has started the read, because the read that is about to start is number 1 as well. The read is held throughout, so no call can correctly be given 2.

That test then releases the read and waits 200 milliseconds, the same pause that the existing many-thread test uses, to see that the 400 calls left no further read queued. Only after that does a new Ask give 2. The second read is released before it is asked for, and the test waits for its end, so no reader thread is still inside HeldReads when the test finishes.

The third test concerns which read an outcome may carry. Read 1 has finished and read 2 is held. Outcome(2) must have no snapshot, while lastFinished still shows calls as 1. Outcome(1) at that same moment must carry read 1, since a scrape that is slow to collect has not lost its answer. Once read 2 ends, both numbers give calls as 2, because a later read satisfies the earlier scrape too. The neighbouring Await test can check only the first of these cases.

The fourth test covers a stuck read. With abandonAfter at 200 milliseconds, the first Ask gives 1, and after the bound has passed the next Ask must give 2 and start a second reader. I wait for read 1 to have started before sleeping, as the existing abandonment test does, because the bound counts from the read's start. HeldReads is constructed with 2 so that two reads may run side by side.

The order of the releases matters there. Read 1 is let go first, and the test waits until abandonedReaders is 0, so the abandoned reader has reported back before anything is checked. Outcome(1) must then still have no snapshot and no lastFinished, because what an abandoned read finds is dropped. When read 2 ends, the scrape that holds number 1 gets calls as 2, so it is answered and not left waiting for a read that was given up.

Beyond the tests little has to change. uint64_t is now named directly, so cstdint joins the includes; condition_variable and mutex are there already. The opening comment describes only scrapes that wait in place, so it gains a sentence about the others. The existing checks keep their text, and no new test relies on a short sleep to decide that a read has finished.

@@ -2,7 +2,9 @@
 // the read up to its bound and no longer, the scrapes that come while a read
 // runs wait for that same read, there is never a second read at a time, a
 // scrape answers only with a read that finished while it waited, and neither
-// a throwing read nor the thread's owner going away stops what runs.
+// a throwing read nor the thread's owner going away stops what runs. Scrapes
+// that wait elsewhere (they ask, are told of a read's end and then take the
+// outcome) are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -35,6 +38,36 @@
 constexpr milliseconds kShortWait{50};
 // Far longer than any read here takes once let go.
 constexpr milliseconds kLongWait{30000};
+
+// Hears of the reads' ends for a scrape that waits elsewhere: it only notes
+// the thread each end came on and wakes the test, which takes the outcome
+// itself. Declare it after the ReadThread: it stops listening as it goes.
+class FinishedNews {
+ public:
+  explicit FinishedNews(ReadThread& reads) : reads_(reads) {
+    reads_.SetFinishedListener([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(::GetCurrentThreadId());
+      changed_.notify_all();
+    });
+  }
+  ~FinishedNews() { reads_.SetFinishedListener({}); }
+
+  bool awaitEnds(size_t ends) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLongWait, [&] { return threads_.size() >= ends; });
+  }
+  std::vector<DWORD> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  ReadThread& reads_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<DWORD> threads_;
+};
 
 TEST(ReadThread, AScrapeStartsAReadAndAnswersWithItWhenItEndsWithinTheWait) {
   HeldReads held;
@@ -78,6 +111,30 @@
   EXPECT_EQ(held.started(), 1u);
 }
 
+TEST(ReadThread, AScrapeThatWaitsElsewhereFindsItsReadOnceToldOfItsEnd) {
+  HeldReads held;
+  ReadThread reads(held.reads());
+  FinishedNews news(reads);
+  const uint64_t awaited = reads.Ask();
+  EXPECT_EQ(awaited, 1u);
+  ASSERT_TRUE(held.awaitStarted(1));
+  const ReadOutcome running = reads.Outcome(awaited);
+  EXPECT_FALSE(running.snapshot);
+  EXPECT_FALSE(running.lastFinished);
+  EXPECT_TRUE(running.readInProgress);
+  EXPECT_EQ(running.readsTotal, 1u);
+  EXPECT_TRUE(news.threads().empty()) << "told of an end while the read runs";
+  held.release();
+  ASSERT_TRUE(news.awaitEnds(1));
+  const ReadOutcome ended = reads.Outcome(awaited);
+  ASSERT_TRUE(ended.snapshot);
+  EXPECT_EQ(ended.snapshot->calls, 1u);
+  EXPECT_EQ(ended.lastFinished, ended.snapshot);
+  EXPECT_FALSE(ended.readInProgress);
+  EXPECT_EQ(news.threads(), (std::vector<DWORD>{held.threadOf(1)}));
+  EXPECT_EQ(held.started(), 1u) << "taking an outcome started a read";
+}
+
 TEST(ReadThread, ScrapesFromManyThreadsWhileAReadRunsStartNoOtherReadThenOrAfter) {
   HeldReads held;
   ReadThread reads(held.reads());
@@ -104,6 +161,26 @@
   const ReadOutcome next = reads.Await(kLongWait);
   ASSERT_TRUE(next.snapshot);
   EXPECT_EQ(next.snapshot->calls, 2u);
+}
+
+TEST(ReadThread, ScrapesThatAskFromManyThreadsWhileAReadRunsAreAllGivenThatRead) {
+  HeldReads held;
+  ReadThread reads(held.reads());
+  FinishedNews news(reads);
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 8; ++i) {
+    scrapers.emplace_back([&] {
+      for (int ask = 0; ask < 50; ++ask) EXPECT_EQ(reads.Ask(), 1u);
+    });
+  }
+  for (std::thread& scraper : scrapers) scraper.join();
+  held.release();
+  ASSERT_TRUE(news.awaitEnds(1));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(held.started(), 1u) << "asking while a read ran left another one asked for";
+  held.release();
+  EXPECT_EQ(reads.Ask(), 2u);
+  ASSERT_TRUE(news.awaitEnds(2));
 }
 
 TEST(ReadThread, ScrapesFromManyThreadsWhileReadsComeAndGoEachGetAReadThatEndedWhileTheyWaited) {
@@ -149,6 +226,33 @@
   EXPECT_EQ(outcome.readsTotal, 2u);
   EXPECT_EQ(outcome.lastReadCalls, 1u) << "the last finished read is still read 1";
   held.release();
+}
+
+TEST(ReadThread, AnOutcomeHoldsTheAwaitedReadOrALaterOneButNoEarlierOne) {
+  HeldReads held;
+  held.release();
+  ReadThread reads(held.reads());
+  FinishedNews news(reads);
+  const uint64_t first = reads.Ask();
+  ASSERT_TRUE(news.awaitEnds(1));
+  const uint64_t second = reads.Ask();
+  EXPECT_EQ(second, first + 1);
+  ASSERT_TRUE(held.awaitStarted(2));
+  const ReadOutcome early = reads.Outcome(second);
+  EXPECT_FALSE(early.snapshot) << "answered with the read before the awaited one";
+  ASSERT_TRUE(early.lastFinished);
+  EXPECT_EQ(early.lastFinished->calls, 1u);
+  // The first scrape comes late for its read, and still finds it.
+  const ReadOutcome late = reads.Outcome(first);
+  ASSERT_TRUE(late.snapshot);
+  EXPECT_EQ(late.snapshot->calls, 1u);
+  held.release();
+  ASSERT_TRUE(news.awaitEnds(2));
+  for (const uint64_t awaited : {first, second}) {
+    const ReadOutcome outcome = reads.Outcome(awaited);
+    ASSERT_TRUE(outcome.snapshot) << "read " << awaited;
+    EXPECT_EQ(outcome.snapshot->calls, 2u) << "read " << awaited;
+  }
 }
 
 TEST(ReadThread, ReadsThatFailOrThrowAreCountedAndTheThreadReadsOn) {
@@ -241,6 +345,29 @@
   EXPECT_EQ(after.readFailuresTotal, 0u);
   held.release(100);
   EXPECT_TRUE(Eventually([&] { return held.running() == 0; }));
+}
+
+// Asking abandons a stuck read as waiting does; the scrape that was given the
+// stuck read is answered with the read that took its place.
+TEST(ReadThread, AskingAbandonsAStuckReadAndItsScrapeFindsTheReadInItsPlace) {
+  HeldReads held(2);
+  exporter::ReaderBounds bounds;
+  bounds.abandonAfter = milliseconds(200);
+  ReadThread reads(held.reads(), bounds);
+  const uint64_t stuck = reads.Ask();
+  ASSERT_TRUE(held.awaitStarted(1));
+  std::this_thread::sleep_for(bounds.abandonAfter);
+  EXPECT_EQ(reads.Ask(), stuck + 1);
+  ASSERT_TRUE(held.awaitStarted(2)) << "no new reader took over";
+  held.releaseOnly(1);
+  ASSERT_TRUE(Eventually([&] { return reads.Outcome(stuck).abandonedReaders == 0; }));
+  const ReadOutcome dropped = reads.Outcome(stuck);
+  EXPECT_FALSE(dropped.snapshot) << "answered with the abandoned read";
+  EXPECT_FALSE(dropped.lastFinished);
+  EXPECT_EQ(dropped.readsAbandonedTotal, 1u);
+  held.releaseOnly(2);
+  ASSERT_TRUE(Eventually([&] { return static_cast<bool>(reads.Outcome(stuck).snapshot); }));
+  EXPECT_EQ(reads.Outcome(stuck).snapshot->calls, 2u);
 }
 
 // With as many abandoned readers as the bound allows still in their reads,
